When a particle solver test leaks memory, the tear-down check says only how many blocks did not come back. Nothing tells which request made them, so finding the leak means stepping through each allocation. The failure should also say how many blocks and bytes are still held, and give the size of the earliest ones and their place in the test's order of allocations. A request that malloc cannot meet should no longer count as a held block, because today it makes a clean test look leaky. Tests that pass now must keep passing.

The memory hooks in this file keep a single number. CountedAllocate increments s_liveBlocks and returns whatever std::malloc gives, CountedRelease decrements it and calls std::free, and TearDown expects zero after the system and the world are gone. That is enough to detect a leak, but it says nothing about the leak itself.

Suppose a test makes the solver take three blocks of 128, 64 and 512 bytes, and the second one never comes back. At present s_liveBlocks ends at 1, and the failure shows 1 against 0 with the text "every block the solver took went back". The developer learns that one block is missing, but not that it is the 64-byte one or that it was the second request.

There is also a fault in the count. CountedAllocate increments before it calls std::malloc, so a request that comes back null is counted as if a block had been handed out. In this program PhysicsParticles_Release does nothing for null, so no matching decrement follows. A test with two good blocks, both returned, and one refused request ends with s_liveBlocks at 1 and fails, although nothing leaked. A report that describes held blocks must not start from a wrong count, so I fix this together with the report.

The information I need is known at the moment of allocation: the size, and how many blocks the test took before. I keep both in a small HeldBlock record, stored in a std::map keyed by the block's address. CountedRelease receives only the address, so that is the natural key. The number starts at 1 in each test, and a deterministic test gives the same number on every run. A developer can therefore read "block 2" in the failure and break in CountedAllocate when s_blocksTaken is about to reach 2.

The alternative is a header in front of each block that holds the size and the number. It avoids the map, but it changes the pointer that std::free must get and needs care with alignment. It also goes badly wrong if a block from another allocator reaches CountedRelease. The map leaves the pointers exactly as std::malloc returns them, and its lookup cost hardly matters in tests.

Such foreign blocks are possible. A test can install its own allocate hook, for example one that refuses after a few requests, and leave CountedRelease in place. I considered failing the test when the address has no entry, but that would introduce a new rule for tests that work today. Erasing by key does nothing for an unknown address, so such a block is still decremented and freed as it is now. The reverse case, where a test replaces only the release hook, can leave a stale entry behind. Assigning through the map's index operator overwrites that entry if the same address is handed out again.

The check itself stays on s_liveBlocks. That member is public and other tests may read it, so its meaning has to hold: it is the number of blocks handed out and not yet taken back. The map only supplies the explanation. If a test mixes hooks, the two can disagree, and the report may then say that 0 blocks are held while the counter is not zero. This is a useful hint in itself, because it points at a block that did not come from CountedAllocate.

DescribeHeldBlocks builds the text. The map is ordered by address, which means nothing to a reader, so I copy the records to a vector and sort them by number. The first line gives the number of held blocks, the number taken in the test and the total bytes. After it comes one line per block. For the example above, the failure keeps its present sentence and continues with "1 of 3 blocks still held, 64 bytes in all" and "block 2: 64 bytes".

A solver that loses a block on every step could fill the log, so the listing stops at kMaxListedBlocks, which is 8. With 20 held blocks the report shows the eight earliest and then "and 12 more". The earliest are the right ones to keep, since they lead to the first place where things go wrong, and the total in the first line still covers all 20.

State between tests matters because the map and s_blocksTaken live at file scope, like the counter. SetUp already sets s_liveBlocks to zero, so it is the place to clear the other two, before the hooks are installed. Without this, a block leaked by one test would appear in the report of the next failing test, and the numbers would depend on which tests ran earlier.

A passing test sees no difference. Google Test evaluates the streamed message only when the expectation fails, so DescribeHeldBlocks does not run otherwise. The map takes its memory from the standard allocator and not through the particle hooks, so recording a block cannot change the count it explains. None of this is safe for concurrent calls, but the plain int64_t counter is not either.

Two behaviours are worth pinning down in a test of the hooks. A refused request through PhysicsParticles_Allocate should leave s_liveBlocks unchanged, and a block that is taken and released should bring it back to its earlier value. The report text is harder to test from outside, because it appears only in a failing tear-down. I also bring the comment at the top of the file in line, since it describes how the counter moves and should now mention refused requests and the recorded blocks.

@@ -1,26 +1,53 @@
 // Shared set-up of the particle solver's tests.
 #include "PhysicsParticles/ParticleTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 // Gives each test a new world and particle system and routes the solver's memory and invariant
 // hooks through the functions below. Taking and returning a block moves one shared counter, which
-// starts at zero in SetUp and must be back at zero once TearDown has destroyed the system. The
+// starts at zero in SetUp and must be back at zero once TearDown has destroyed the system; a
+// request that malloc cannot meet does not move it. Each block's size and place in the order of
+// allocations are kept while it is held, so that a leak's failure can say which blocks stayed. The
 // helpers that create particles, groups and bodies use the objects SetUp made, so they work only
 // between those two calls.
 int64_t ParticleSolverTest::s_liveBlocks = 0;
 
 namespace {
 
+// What a leak's failure tells of a block.
+struct HeldBlock {
+    int64_t number;  // 1 for the test's first block, 2 for the next
+    size_t bytes;
+};
+
+// The blocks CountedAllocate handed out and CountedRelease has not taken back, by address.
+std::map<void*, HeldBlock> s_heldBlocks;
+// How many blocks CountedAllocate has handed out in this test.
+int64_t s_blocksTaken = 0;
+
+// The most blocks a failure lists one by one.
+constexpr size_t kMaxListedBlocks = 8;
+
 void* CountedAllocate(size_t bytes)
 {
+    void* block = std::malloc(bytes);
+    if (block == nullptr) {
+        return nullptr;  // nothing was handed out, so no release will follow
+    }
     ++ParticleSolverTest::s_liveBlocks;
-    return std::malloc(bytes);
+    s_heldBlocks[block] = HeldBlock{++s_blocksTaken, bytes};
+    return block;
 }
 
 void CountedRelease(void* block)
 {
     --ParticleSolverTest::s_liveBlocks;
+    // A block from a test's own allocate hook has no entry; it is counted and freed all the same.
+    s_heldBlocks.erase(block);
     std::free(block);
 }
 
@@ -30,11 +57,38 @@
     ADD_FAILURE_AT(file, line) << "particle solver invariant: " << condition;
 }
 
+// The blocks still held: their number and bytes, then the earliest ones in the order taken.
+std::string DescribeHeldBlocks()
+{
+    std::vector<HeldBlock> held;
+    size_t totalBytes = 0;
+    for (const auto& entry : s_heldBlocks) {
+        held.push_back(entry.second);
+        totalBytes += entry.second.bytes;
+    }
+    std::sort(held.begin(), held.end(),
+              [](const HeldBlock& a, const HeldBlock& b) { return a.number < b.number; });
+
+    std::ostringstream text;
+    text << held.size() << " of " << s_blocksTaken << " blocks still held, " << totalBytes << " bytes in all";
+    const size_t listed = std::min(held.size(), kMaxListedBlocks);
+    for (size_t i = 0; i < listed; ++i) {
+        text << "\n  block " << held[i].number << ": " << held[i].bytes << " bytes";
+    }
+    if (listed < held.size()) {
+        text << "\n  and " << held.size() - listed << " more";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void ParticleSolverTest::SetUp()
 {
     s_liveBlocks = 0;
+    // Blocks an earlier test leaked are not this one's, and its numbers start at 1 again.
+    s_heldBlocks.clear();
+    s_blocksTaken = 0;
     // The hooks go in before the system is built, so its first blocks are counted too.
     m_savedHooks = PhysicsParticles_SetHooks(b2ParticleHooks{&CountedAllocate, &CountedRelease, &FailTest});
     m_world = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
@@ -49,7 +103,7 @@
     // gone.
     m_system.reset();
     m_world.reset();
-    EXPECT_EQ(s_liveBlocks, 0) << "every block the solver took went back";
+    EXPECT_EQ(s_liveBlocks, 0) << "every block the solver took went back\n" << DescribeHeldBlocks();
     PhysicsParticles_SetHooks(m_savedHooks);
 }
 
